The launcher window opens at its configured size on every start, so a player who enlarges or maximizes it has to do so again each time. The window should open the way the player left it, whether the program was closed or restarted itself: the same width and height, and maximized if it was. A remembered size must stay usable on a smaller screen and never go below the configured minimum. If nothing usable is remembered, the configured size applies. Automated runs always use the configured size. A failure to save is only mentioned on standard error.

Today `build` passes `ctx_.window.width` and `ctx_.window.height` straight to `gtk_window_set_default_size`. Those values come from the fixed description of the application, so nothing the player does to the window influences the next start. Nothing is read before that call, and neither `close_down` nor `restart` records the size of the window that is going away. The web view keeps its own storage between runs, but the size of the top-level window is not the page's business, so the host has to remember it.

There are three pieces of state to settle: the size the window opens at, the size it has now, and where the size is stored between runs. I use a small struct, `WindowSize`, with a width, a height and a maximized flag, and a defaulted comparison. `window_size_` follows the window while it lives, and `opened_size_` records what the window started with. The comparison between the two decides later whether anything needs saving at all.

I cannot simply ask GTK for the size at the end. `close_down` runs once the window is gone, and even in the window's destroy handler GTK has already hidden the widget. So I follow the window while it is alive, through two signals. `size-allocate` is a place where the GTK documentation explicitly allows `gtk_window_get_size`, and it says that this value suits being stored and handed back to `gtk_window_set_default_size`. `window-state-event` tells me whether the window is maximized.

The size handler must not record every size it is told about. When the window is maximized, fullscreen or tiled, the desktop chose that size, not the player. If I stored it, un-maximizing in the next run would give a window that still fills the screen. The handler therefore asks the `GdkWindow` for its state and returns early in those cases, so `window_size_` keeps the last size the window had on its own. Reading the state directly is also fresher than relying on the queued state event. A window manager that resizes before it announces the maximized state could probably still slip one size through. The consequence is only a large normal size, which I accept.

Position is deliberately left out. A Wayland client can neither read nor set where its window stands, and on X11 a stored position can point at a monitor that has since been unplugged. Width, height and the maximized flag work on both, and the desktop goes on placing the window as it does now.

For storage I use a small JSON file, `window-size.json`, under `data_root`, which `build` already computes for the program's local data. The program's own settings would be another home, but the host does not know them: it gets a managed state object of a type it cannot look into. The file already has a JSON type and a `dump` helper, so the format costs little. The text is written beside the target and renamed over it, so a process that ends halfway through leaves the previous file whole.

Reading has to tolerate anything. A missing file, text that is not JSON, a missing or non-integer width or height, and a size of zero or less all give no size, and the window then opens at the configured one. `Json::parse` is called with exceptions turned off, because a damaged preference file must not stop the program from starting. A missing or non-boolean `maximized` simply counts as false.

A well-formed size can still be a bad one for this start. If the player used a large external monitor yesterday and only the laptop panel today, the stored width may exceed the screen. `opening_size` limits the width to the widest work area among the monitors and the height to the tallest one, and then raises both to the configured minimum. The minimum comes last on purpose, so it wins on a very small screen, in line with the geometry hints that `build` sets right afterwards.

Take a configured size of 1280 by 800 with a minimum of 900 by 600, and a player who drags the window to 1500 by 950 and closes it. Under the present lines the next start passes 1280 and 800 to `gtk_window_set_default_size` again. With the new lines `window_size_` is 1500 by 950 when `close_down` runs and differs from `opened_size_`, so the file is written, and the next start passes 1500 and 950. If the only monitor then has a work area of 1366 by 728, the window opens at 1366 by 728 instead.

That second case shows why I compare with `opened_size_` and not with the contents of the file. If the player does not touch the window on the small screen, the size still equals the one it opened with, nothing is written, and 1500 by 950 is there again when the large monitor returns. The same comparison means that a player who never resizes gets no file. If the window is brought back to exactly the configured size, the file is removed, so a later release that changes the configured size reaches that player too.

The place of the saving matters. `close_down` starts a watchdog first, because nothing may keep a process without a window alive, and writing to a slow disk is exactly the kind of call that could. I therefore save after the watchdog runs and after `hold_until_exit`, which makes a copy started at that moment wait for this process and then read the finished file. I also save before the close hook and the wait for the pool, since that wait can end in `_Exit`.

`restart` is the other way out, and it never reaches `close_down`: it ends the process through `restart_program`. The client restarts itself this way, so a player who has just enlarged the window would otherwise see it shrink back. I save at the top of `restart`, before the single-instance name is given up, so the next copy finds the file in place whichever way it starts.

Runs under automation are excluded by leaving `size_file_` empty, and both reading and saving treat an empty path as nothing to do. WebDriver can resize the window, and a size left over from one run would make the next run's screenshots and layout depend on history. A failure to save or remove the file is worth one line on standard error with the path, but no more: the window is already closed or about to be.

A window test should resize, close and start again in the same data folder, and expect the new size. It should also cover a maximized window that returns maximized and un-maximizes to its earlier size, a restart, a damaged file that falls back to the configured size, a stored size larger than the display, and one below the minimum. A run that changes nothing should leave no file, and a run with automation should ignore an existing one. The maximized cases need a window manager in the test display, since a bare X server probably has nothing that answers the request.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -73,6 +75,48 @@
     if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   }
   return true;
+}
+
+// How the player left the window: the size it has when the desktop does not hold it at one (maximized,
+// fullscreen, tiled), and whether it is maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size kept in `file`; none when there is no such file or it holds no usable size.
+std::optional<WindowSize> read_window_size(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const Json kept = Json::parse(in, nullptr, false);
+  if (!kept.is_object()) return std::nullopt;
+  const auto width = kept.find("width");
+  const auto height = kept.find("height");
+  const auto maximized = kept.find("maximized");
+  if (width == kept.end() || !width->is_number_integer()) return std::nullopt;
+  if (height == kept.end() || !height->is_number_integer()) return std::nullopt;
+  WindowSize size{width->get<int>(), height->get<int>(),
+                  maximized != kept.end() && maximized->is_boolean() && maximized->get<bool>()};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Keeps `size` in `file`, replaced whole, so a process that ends halfway leaves the old one; false when
+// it cannot be written.
+bool write_window_size(const fs::path& file, const WindowSize& size) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << dump(Json{{"width", size.width}, {"height", size.height}, {"maximized", size.maximized}}) << '\n';
+  out.close();
+  if (out) fs::rename(fresh, file, ec);
+  if (out && !ec) return true;
+  fs::remove(fresh, ec);
+  return false;
 }
 
 // Why no display opened, as the start-failure line tells it: GTK gives no reason, so this names the
@@ -170,6 +214,13 @@
   void event_taken();
   bool automation() const;
   void set_icon();
+  // The size the window opens at: the one the player left it with, cut to what the monitors have room for
+  // but never below the minimum; without one, the configured size.
+  WindowSize opening_size() const;
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  // Keeps the window's size for the next start when the player changed it in this one.
+  void keep_window_size();
 
  public:
   // After the window closed: ends pending dialogs, runs the close hook and gives the pool's work a short
@@ -216,6 +267,11 @@
   ReloadBudget page_reloads_{kPageReloads, kPageHealthyRun};
   bool page_lost_ = false;
   RenderPolicy render_;
+  // Main thread only. Where the window's size is kept between runs (empty: it is not), the size the window
+  // opened at and the one it has now; the last outlives the window.
+  fs::path size_file_;
+  WindowSize opened_size_;
+  WindowSize window_size_;
 };
 
 bool WindowHost::automation() const {
@@ -565,6 +621,8 @@
   }).detach();
   // A copy started from now on waits for this process to end instead of handing over to it.
   if (instance_) instance_->hold_until_exit();
+  // Before anything that may end the process early, and with the watch above running: a disk can block too.
+  keep_window_size();
   {
     std::lock_guard lock(dialogs_mutex_);
     closed_ = true;
@@ -611,7 +669,60 @@
   return Autostart(ctx_.identifier, ctx_.product_name, exe_, *b_.autostart_args_).set(enabled);
 }
 
+WindowSize WindowHost::opening_size() const {
+  const WindowConfig& config = ctx_.window;
+  auto size = size_file_.empty() ? std::nullopt : read_window_size(size_file_);
+  if (!size) return {config.width, config.height, false};
+  // The monitor the size was made for may be gone: no wider than the widest work area, no taller than
+  // the tallest.
+  int room_width = 0, room_height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room_width = std::max(room_width, area.width);
+    room_height = std::max(room_height, area.height);
+  }
+  size->width = std::max(config.min_width, std::min(size->width, room_width));
+  size->height = std::max(config.min_height, std::min(size->height, room_height));
+  return *size;
+}
+
+void WindowHost::on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self_ptr) {
+  // A size the desktop holds the window at is not the player's: the one from before it stays.
+  constexpr int held = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                       GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                       GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & held)) return;
+  WindowSize& size = static_cast<WindowHost*>(self_ptr)->window_size_;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
+gboolean WindowHost::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+  static_cast<WindowHost*>(self_ptr)->window_size_.maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void WindowHost::keep_window_size() {
+  // Unchanged, what is kept stays: it may be larger than this start's monitors had room for.
+  if (size_file_.empty() || window_size_ == opened_size_) return;
+  bool kept = false;
+  if (window_size_ == WindowSize{ctx_.window.width, ctx_.window.height, false}) {
+    // Back at the configured size: the window follows the configuration again.
+    std::error_code ec;
+    fs::remove(size_file_, ec);
+    kept = !ec;
+  } else {
+    kept = write_window_size(size_file_, window_size_);
+  }
+  if (!kept) std::fprintf(stderr, "window: its size could not be kept in %s\n", size_file_.c_str());
+}
+
 void WindowHost::restart() {
+  // The new copy opens its window the way this one is now.
+  keep_window_size();
   // Give the single-instance name up first, or the new copy would hand its arguments back to this one.
   if (instance_) instance_->stop();
   if (window_alive_) gtk_widget_destroy(window_);
@@ -688,7 +799,13 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), ctx_.window.title.c_str());
   set_icon();
-  gtk_window_set_default_size(GTK_WINDOW(window_), ctx_.window.width, ctx_.window.height);
+  // Under automation every run has the configured size, whatever an earlier one left.
+  if (!automated) size_file_ = fs::path(data_root) / "window-size.json";
+  opened_size_ = window_size_ = opening_size();
+  gtk_window_set_default_size(GTK_WINDOW(window_), window_size_.width, window_size_.height);
+  if (window_size_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&WindowHost::on_size_allocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&WindowHost::on_window_state), this);
   GdkGeometry min{};
   min.min_width = ctx_.window.min_width;
   min.min_height = ctx_.window.min_height;
